The display tests for the save dialogs abandon a run only while the file chooser is open, and only through cancel. Two promises of the controller therefore go unproven with real dialogs: that cancelling closes an open replace question, and that starting a newer run takes over from an older one waiting in the chooser or at the question. Please cover these cases. An abandoned run must deliver no result and leave an existing file as it was, and the newer run must save normally. Also check that Replace is what triggers the overwrite. Files that the new cases use must not stay in the home folder.

The controller's header makes a firm promise about abandoned runs: a result never arrives after cancel or after a newer start, and cancel dismisses the dialogs of the run in progress. With real windows, that promise is tested at one point only. The case named AnUnusableBackendFallsBackAndCancelClosesTheChooser cancels while the chooser is up. The replace question and the newer start are left open.

Those gaps matter because the question is the moment with the most at stake. The user has already picked a name, the file exists, and one callback stands between the old bytes and the new ones. If dismissing the alert were taken for a yes, a file would be lost. If it were taken for a no, the caller would get a result for a run that it had given up. Neither fault would fail a test that only cancels in the chooser.

The newer start needs real dialogs for another reason. The default backend says that dismissing its dialogs destroys them outside the current call. When start is called during a run, the old window can therefore still be on the desktop for a moment while the new chooser is being opened. A fake backend has no windows, so it cannot show whether the two get mixed up.

The present helper cannot tell those two windows apart. waitForChooser accepts whatever findOnDesktop returns first, and that function returns the first visible window of the type. Right after a second start this could be the chooser of the abandoned run. The test would then type into a window that is about to be destroyed, and it would fail or pass by luck.

I considered remembering the old pointer and waiting for a different one. That is fragile, because a new dialog may be allocated at the address of the destroyed one. Waiting for every dialog to disappear first does not work either, since the new chooser is already on its way. The suggested file name is a better mark: it is passed to start, and the save dialog shows it as the selected file.

So waitForChooser takes an optional expected file. Without it, the helper behaves as it does today. With it, the helper keeps polling until the chooser's FileBrowserComponent reports that file from getSelectedFile (0). For example, suppose the old chooser proposes Corvessa-Verse.mid and the newer run proposes Corvessa-Chorus.mid. Today's condition holds as soon as either window is visible. The new one rejects the Verse window and returns only the Chorus window.

One detail changes with that. The helper now returns chooser only if the polling succeeded. If a chooser with the wrong file stayed up for the whole 5000 ms, the local pointer would not be null, and returning it would hide the timeout from the ASSERT_NE in the caller. For calls without an argument the outcome is the same as before, because there a failed poll already means a null pointer.

startRun has to let a test pick the suggested name, since it passes a fixed "Corvessa-Verse.mid" today. I give it a third parameter with that same string as its default, so the calls that pass only a controller and the content still propose the same file.

The new cases need files in a known state before they begin. One has to exist with known content for the question to appear, and the target of a newer run has to be absent so that no question appears. A small scratchFile helper does both: it writes the given content, or deletes any leftover when no content is given. It also records the file so that TearDown can delete it. I do the deletion in TearDown and not at the end of each test, because a failed ASSERT leaves the test body early, while TearDown still runs.

The first new case seeds Kept.mid with "MThd-kept", starts a run with "MThd-new", picks Kept.mid and waits for the question. The file must still read "MThd-kept" at that point. Then controller.cancel() is called, the dialogs must go, and after another 100 ms of pumping results must be empty and the file must be unchanged. That extra wait follows the usual approach for proving that something does not happen: a late callback gets a chance to arrive before the check.

The other two cases start a newer run, once over the open chooser and once over the open question. Both end the same way, so one helper finishes them. It waits until no alert is on the desktop, finds the chooser by its suggested file, saves, and pumps a further 100 ms. Then it expects exactly one result, with status saved, the Chorus file and the content "MThd-new". Checking the count after the extra wait is the important part, because a stray result from the older run would make it two. The alert is waited for before the save, so a question that only closed at the end of the newer run would be noticed.

Each of these cases also checks what the older run left behind. Over the chooser, Corvessa-Verse.mid must not exist. Over the question, Kept.mid must still hold "MThd-kept". Together with the content check on Corvessa-Chorus.mid, this shows that the bytes of the two runs are not swapped and that the older run writes nothing.

The existing run through Replace gets one sharper check. At present it clicks the button and then finds "MThd-2" in Picked.mid, which would also hold if the file had been overwritten before the question appeared. Reading "MThd-1" just before the click rules that out. It fits the controller's stated order, in which the question comes before an existing file is replaced.

I leave out the run in which the user answers Cancel in the question. The header does not say whether that ends the run or offers the chooser again, so an expectation there would be a guess. I also leave out deletion of the parent: the header rules out a result in that case, but it does not say what becomes of the open dialog. The cases I add rest on stated behaviour, so they should pass with the controller as it is, though they still have to be run on a real display.

@@ -1,6 +1,7 @@
 // The save controller's own dialogs on a real X server: the framework's file chooser (its own
 // dialog here, as no desktop chooser is installed) and the "Replace MIDI file?" alert window,
-// answered the way a user's click answers them.
+// answered the way a user's click answers them, or closed by the controller when their run is
+// abandoned.
 #include "kit/clips/DefaultSaveBackend.h"
 
 #include "kit/KitTestSupport.h"
@@ -42,6 +43,8 @@
         // this folder, with the suggested name.
         juce::File home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
         std::vector<MidiFileSaveController::Result> results;
+        // Files handed out by scratchFile; TearDown deletes them, also after a failed ASSERT.
+        std::vector<juce::File> scratchFiles;
 
         void SetUp() override
         {
@@ -53,23 +56,51 @@
             kittest::pumpMessagesFor (100);
         }
 
-        void TearDown() override { parent.removeFromDesktop(); }
-
-        void startRun (MidiFileSaveController& controller, const char* content)
+        void TearDown() override
+        {
+            for (const auto& file : scratchFiles)
+                file.deleteFile();
+
+            parent.removeFromDesktop();
+        }
+
+        // A file in the home folder for the running test alone: it holds the content, or is absent
+        // when none is given.
+        juce::File scratchFile (const juce::String& name, const juce::String& content = {})
+        {
+            const auto file = home.getChildFile (name);
+            scratchFiles.push_back (file);
+            EXPECT_TRUE (content.isEmpty() ? file.deleteFile() : file.replaceWithText (content));
+            return file;
+        }
+
+        void startRun (MidiFileSaveController& controller, const char* content,
+                       const juce::String& suggestedName = "Corvessa-Verse.mid")
         {
             // The content is copied up to its strlen, so no terminating zero is saved: "MThd-1"
             // gives six bytes, which later read back as the same string.
-            controller.start (parent, juce::MemoryBlock (content, std::strlen (content)), "Corvessa-Verse.mid", "Bass", {},
+            controller.start (parent, juce::MemoryBlock (content, std::strlen (content)), suggestedName, "Bass", {},
                               [this] (const MidiFileSaveController::Result& r) { results.push_back (r); });
         }
 
-        juce::FileChooserDialogBox* waitForChooser()
+        // With a suggested file, only a chooser proposing that file counts: the chooser of an
+        // abandoned run may stay on the desktop for a moment after a newer start.
+        juce::FileChooserDialogBox* waitForChooser (const juce::File& suggested = {})
         {
             juce::FileChooserDialogBox* chooser = nullptr;
             // Polls for up to 5000 ms and gives nullptr on timeout, which each caller's ASSERT_NE
             // turns into a failure.
-            kittest::pumpMessagesUntil ([&] { return (chooser = findOnDesktop<juce::FileChooserDialogBox>()) != nullptr; }, 5000);
-            return chooser;
+            const bool found = kittest::pumpMessagesUntil ([&]
+            {
+                chooser = findOnDesktop<juce::FileChooserDialogBox>();
+
+                if (chooser == nullptr || suggested == juce::File())
+                    return chooser != nullptr;
+
+                auto* browser = findChild<juce::FileBrowserComponent> (*chooser);
+                return browser != nullptr && browser->getSelectedFile (0) == suggested;
+            }, 5000);
+            return found ? chooser : nullptr;
         }
 
         juce::AlertWindow* waitForAlert()
@@ -93,6 +124,37 @@
             // A result of 1 stands for the save button and 0 for cancel, so an empty name cancels
             // without touching the file name.
             chooser.exitModalState (name.isNotEmpty() ? 1 : 0);
+        }
+
+        // Picks an existing file in the open chooser and gives the question that follows, or
+        // nullptr when either dialog fails to appear.
+        juce::AlertWindow* openReplaceQuestion (const juce::File& existing)
+        {
+            auto* chooser = waitForChooser();
+
+            if (chooser == nullptr)
+                return nullptr;
+
+            answerChooser (*chooser, existing.getFileName());
+            return waitForAlert();
+        }
+
+        // Saves a run that took over from an abandoned one under its suggested name, and expects
+        // its result to be the only one.
+        void finishNewerRun (const juce::File& suggested, const char* content)
+        {
+            EXPECT_TRUE (kittest::pumpMessagesUntil ([] { return findOnDesktop<juce::AlertWindow>() == nullptr; }, 5000));
+            auto* chooser = waitForChooser (suggested);
+            ASSERT_NE (chooser, nullptr);
+            answerChooser (*chooser, suggested.getFileName());
+            EXPECT_TRUE (kittest::pumpMessagesUntil ([&] { return ! results.empty(); }, 5000));
+            // A late result of the abandoned run would arrive here as a second one.
+            kittest::pumpMessagesFor (100);
+            ASSERT_EQ (results.size(), 1u);
+            EXPECT_EQ (results[0].status, MidiFileSaveController::Result::saved);
+            EXPECT_EQ (results[0].file, suggested);
+            EXPECT_EQ (suggested.loadFileAsString(), content);
+            EXPECT_TRUE (dialogsAreGone());
         }
 
         bool dialogsAreGone()
@@ -178,11 +240,55 @@
     answerChooser (*chooser, "Picked.mid");
     auto* alert = waitForAlert();
     ASSERT_NE (alert, nullptr);
+    // While the question is open, the file still holds the previous run's content.
+    EXPECT_EQ (home.getChildFile ("Picked.mid").loadFileAsString(), "MThd-1");
     alert->triggerButtonClick ("Replace");
     ASSERT_TRUE (kittest::pumpMessagesUntil ([&] { return results.size() == 3; }, 5000));
     EXPECT_EQ (results[2].status, MidiFileSaveController::Result::saved);
     EXPECT_EQ (home.getChildFile ("Picked.mid").loadFileAsString(), "MThd-2");
     EXPECT_TRUE (dialogsAreGone());
+}
+
+TEST_F (DefaultSaveBackendDisplayTest, CancelClosesTheReplaceQuestionAndKeepsTheFile)
+{
+    const auto kept = scratchFile ("Kept.mid", "MThd-kept");
+    MidiFileSaveController controller ({});
+    startRun (controller, "MThd-new");
+    ASSERT_NE (openReplaceQuestion (kept), nullptr);
+    EXPECT_EQ (kept.loadFileAsString(), "MThd-kept");
+
+    controller.cancel();
+    EXPECT_TRUE (dialogsAreGone());
+    // The dismissed question must count neither as an answer nor as a cancelled result.
+    kittest::pumpMessagesFor (100);
+    EXPECT_TRUE (results.empty());
+    EXPECT_EQ (kept.loadFileAsString(), "MThd-kept");
+}
+
+TEST_F (DefaultSaveBackendDisplayTest, ANewerRunTakesOverFromAnOpenChooser)
+{
+    const auto chorus = scratchFile ("Corvessa-Chorus.mid");
+    const auto verse = home.getChildFile ("Corvessa-Verse.mid");
+    MidiFileSaveController controller ({});
+    startRun (controller, "MThd-old");
+    ASSERT_NE (waitForChooser (verse), nullptr);
+
+    startRun (controller, "MThd-new", chorus.getFileName());
+    finishNewerRun (chorus, "MThd-new");
+    EXPECT_FALSE (verse.exists());
+}
+
+TEST_F (DefaultSaveBackendDisplayTest, ANewerRunTakesOverFromAnOpenReplaceQuestion)
+{
+    const auto kept = scratchFile ("Kept.mid", "MThd-kept");
+    const auto chorus = scratchFile ("Corvessa-Chorus.mid");
+    MidiFileSaveController controller ({});
+    startRun (controller, "MThd-old");
+    ASSERT_NE (openReplaceQuestion (kept), nullptr);
+
+    startRun (controller, "MThd-new", chorus.getFileName());
+    finishNewerRun (chorus, "MThd-new");
+    EXPECT_EQ (kept.loadFileAsString(), "MThd-kept");
 }
 
 TEST_F (DefaultSaveBackendDisplayTest, AnUnusableBackendFallsBackAndCancelClosesTheChooser)
